FindReadAs can suggest another instrument for a text that the chosen instrument already reads well. This happens when the chosen format has loose, unmarked lines: the points it reads are ignored, so another loose-line instrument that reads the same lines is suggested even if it gives no more points. Such a hint misleads the operator into doubting a correct choice.

Where the lines pass the loose-line test for the chosen instrument too, another loose-line instrument should be suggested only if it gives more points. Hints decided by marked records should stay as they are, as should those for a chosen instrument that fails the test.

The search treats the chosen instrument and the others differently. For each line the chosen reader is asked one question: does KnowsAsItsRecord hold for what it read? If so, the search ends with no hint. If not, the LineResult from chosenReader->Read(line) is dropped, along with any points in it. The other instruments keep a count of points, a set of names and the tagNames flag.

That is enough for a chosen format whose records carry a mark, since its first real record ends the search. It is not enough for a loose format. In the instrument table, IsRecord is null for a format whose lines carry no mark, so such a chosen instrument can never end the search early, however many points it reads. A format that has marked records but also accepts free lines has the same problem when the text holds only free lines.

The consequence shows in the last loop. It runs over candidates, which holds every instrument except the chosen one, and takes the first that passes the loose-line test, then any later one with more points. Nothing there compares a candidate with the chosen instrument, so one that merely reads the lines equally well is returned as a hint.

Take ten filled lines where the chosen loose reader and one other loose reader each give ten points with ten different names, none of them a record tag, and no instrument knows a marked record. Under the present code the other instrument passes: 5 * 10 is 50 against 4 * 10, which is 40, and 2 * 10 names is not below 10 points. The result is a hint with Points equal to 10, although the chosen instrument gives the same ten. With the chosen instrument counted, its ten points become the bar, 10 > 10 is false, and the result is nullopt.

The fix is to keep the same counts for the chosen instrument and let it take part in the loose-line comparison. I hold it in a Candidate called own, next to the vector and not inside it. It plays a different role: a known record of its own ends the search before the other readers see the line, and it can only hold a hint back, never become one. Putting it in the vector would need a check on its kind wherever a hint is made.

Since two places now need the counting, I move the loop over result.Points into a lambda, countPoints, called for own and for each candidate. The rules inside stay the same: only points whose values are numbers count, names and tags are looked at for loose instruments only, and the set of names stops growing at kReadAsLines. The four-fifths test and the half-as-many-names test move into fitsLooseLines for the same reason. A second copy of either would invite the chosen instrument and its rivals to drift apart.

A simpler rule would be to give no hint as soon as the chosen reader produces any point. I reject it because loose readers pick up stray points easily. If the chosen one reads three lines of ten and another loose instrument reads all ten, the hint is exactly what the operator needs. With the shared test the chosen instrument has 5 * 3, or 15, against 40 and fails, so the bar stays at 0 and the ten-point candidate is still returned.

The opposite rule, no hint whenever the chosen instrument passes the test, goes too far as well. With eight points of ten lines it passes, 40 against 40, yet another instrument that reads all ten still tells the operator something. So I use the chosen count as a starting value for bestPoints and ask for strictly more. Equal points leave the operator's choice alone, and among the other instruments a tie still goes to the one met first, as it does now.

Marked records keep their priority. The line if (best) return best; stands before the loose comparison, and own has no part in the loop over records just ahead of it. A text that another format knows by its records therefore gives the same hint as before, even where a loose chosen reader also makes points out of it. That matters because a loose reader can take comma-separated records for points, and a record of a marked format is the stronger evidence.

A kind outside the table needs care, because FindInstrument then gives a null row. In that case own has neither an instrument nor a reader, and the block that reads and counts for it is skipped, so its points stay at 0. For that reason fitsLooseLines tests the point count before it looks at the instrument: with 0 points it returns false without following the null pointer. The bar is then 0 and every instrument competes as it does today.

The views in a LineResult are valid only until that reader's next Read, so own must be counted straight after its Read, while line still holds the same text. The names go into the set as strings of their own, as they already do for the candidates. The extra cost is one count per line for the chosen instrument, over at most kReadAsLines lines, which is negligible beside the other readers' work. The signature of FindReadAs does not change, so the window and the command line tool go on calling it as they do.

Tests should pin down the tie first: a text that two loose instruments read equally well must give no hint when either of them is chosen. Next to it belong a chosen loose instrument that reads too few of the lines, where the hint must remain, and one that passes but gives fewer points than another. A text with marked records and a loose chosen instrument should still name the marked format. Which sample lines both loose readers accept still has to be checked against those readers when the cases are written.

@@ -3,8 +3,9 @@
  * first lines, and words the result for the status line. FindReadAs feeds each line to the chosen
  * reader and then to one reader per other instrument, and ends without a hint once the chosen one
  * knows a line as its record. Marked records decide first; only where no candidate has any do the
- * instruments with loose lines compete by their points. The overload for a whole text only cuts
- * the lines for the same search.
+ * instruments with loose lines compete by their points. The chosen one competes there too: where
+ * its lines fit it, another is named only if it gives more points. The overload for a whole text
+ * only cuts the lines for the same search.
  */
 #include "ReadAs.h"
 
@@ -53,38 +54,59 @@
         std::unordered_set<std::string> names;
     };
     const Instrument* chosenRow = FindInstrument(chosen);
-    // A kind outside the table has no reader, so the search cannot end early and every instrument
-    // becomes a candidate.
-    const std::unique_ptr<LineReader> chosenReader =
-        chosenRow != nullptr ? chosenRow->MakeReader(decimalSeparator, {}) : nullptr;
+    // The chosen instrument is counted like the others but kept apart from them, because it can
+    // only hold a hint back. A kind outside the table has no reader, so the search cannot end
+    // early, no points are counted for it and every instrument becomes a candidate.
+    Candidate own{chosenRow,
+                  chosenRow != nullptr ? chosenRow->MakeReader(decimalSeparator, {}) : nullptr,
+                  0,
+                  0,
+                  false,
+                  {}};
     std::vector<Candidate> candidates;
     for (const Instrument& instrument : Instruments())
         if (instrument.Kind != chosen)
             candidates.push_back(Candidate{
                 &instrument, instrument.MakeReader(decimalSeparator, {}), 0, 0, false, {}});
     std::size_t filled = 0;  // lines that are not blank
+    // Counts the points one line gave. They are counted for every instrument because the hint
+    // tells their number; names and tags matter only to the loose-line test.
+    const auto countPoints = [decimalSeparator](Candidate& reading, const LineResult& result) {
+        for (const LinePoint& point : result.Points) {
+            Real x, y, z;
+            if (!PointValues(point, decimalSeparator, x, y, z)) continue;
+            ++reading.points;
+            if (!reading.instrument->LooseLines) continue;
+            if (IsAnotherFormatsTag(point.Name, reading.instrument->Kind)) reading.tagNames = true;
+            // The cap bounds the set even where lines give several points each.
+            if (reading.names.size() < kReadAsLines) reading.names.emplace(point.Name);
+        }
+    };
+    // Whether the lines read so far fit an instrument with loose lines.
+    const auto fitsLooseLines = [&filled](const Candidate& reading) {
+        // Points must reach four fifths of the filled lines: of 10 lines, 8 points pass (40
+        // against 40) and 7 do not (35 against 40). Whole numbers avoid rounding. This comes
+        // first, because a chosen kind outside the table has no points and no instrument.
+        if (reading.points == 0 || 5 * reading.points < 4 * filled) return false;
+        if (!reading.instrument->LooseLines || reading.tagNames) return false;
+        // At least half as many different names as points are needed: 10 points with 4 names are
+        // refused, with 5 they pass.
+        return 2 * reading.names.size() >= reading.points;
+    };
     std::string line;
     for (std::size_t n = 0; n < kReadAsLines && nextLine(line); ++n) {
         // Read runs before the mark is tested, so the chosen reader follows each line, marked or
         // not. A single known record is enough to end the search.
-        if (chosenReader && KnowsAsItsRecord(*chosenRow, line, chosenReader->Read(line)))
-            return std::nullopt;
+        if (own.reader) {
+            const LineResult result = own.reader->Read(line);
+            if (KnowsAsItsRecord(*own.instrument, line, result)) return std::nullopt;
+            countPoints(own, result);
+        }
         if (!Trimmed(line).empty()) ++filled;
         for (Candidate& candidate : candidates) {
             const LineResult result = candidate.reader->Read(line);
             if (KnowsAsItsRecord(*candidate.instrument, line, result)) ++candidate.records;
-            for (const LinePoint& point : result.Points) {
-                Real x, y, z;
-                if (!PointValues(point, decimalSeparator, x, y, z)) continue;
-                ++candidate.points;
-                // Points are counted for every candidate because the hint tells their number;
-                // names and tags matter only to the loose-line test below.
-                if (!candidate.instrument->LooseLines) continue;
-                if (IsAnotherFormatsTag(point.Name, candidate.instrument->Kind))
-                    candidate.tagNames = true;
-                // The cap bounds the set even where lines give several points each.
-                if (candidate.names.size() < kReadAsLines) candidate.names.emplace(point.Name);
-            }
+            countPoints(candidate, result);
         }
     }
     std::optional<ReadAsHint> best;
@@ -98,16 +120,14 @@
         }
     }
     if (best) return best;
+    // Where the lines fit the chosen instrument too, its points are the bar: another must give
+    // more than it, not just as many.
+    std::size_t bestPoints = fitsLooseLines(own) ? own.points : 0;
     for (const Candidate& candidate : candidates) {
-        if (!candidate.instrument->LooseLines || candidate.tagNames) continue;
-        // Points must reach four fifths of the filled lines: of 10 lines, 8 points pass (40
-        // against 40) and 7 do not (35 against 40). Whole numbers avoid rounding.
-        if (candidate.points == 0 || 5 * candidate.points < 4 * filled) continue;
-        // At least half as many different names as points are needed: 10 points with 4 names are
-        // refused, with 5 they pass.
-        if (2 * candidate.names.size() < candidate.points) continue;
-        if (!best || candidate.points > best->Points)
+        if (candidate.points > bestPoints && fitsLooseLines(candidate)) {
+            bestPoints = candidate.points;
             best = ReadAsHint{candidate.instrument->Kind, candidate.points};
+        }
     }
     return best;
 }
